When a keyboard test fails today, the report is hard to use. Key meanings and keystrokes are printed as raw bytes, the check on text that should give no keystrokes says only that it is false, and the coverage check tells how many PC keys are reached but not which are missing. Make these failures readable: state what was given and what was expected, with scan code, character code and kind of answer, and identify the keys that no scan code reaches. The existing expectations must stay as strict as they are, and the wording itself should be tested.

The comparisons in this test compare two types, KeyMeaning and Keystroke, that are small structs of bytes. The parameterised test passes a KeyMeaning straight to EXPECT_EQ, and the text test passes vectors of Keystroke. Neither struct declares a stream operator in the headers, so GoogleTest falls back to dumping the object's bytes. The checks are sound, but someone reading a failure has to decode the structs by hand.

Take the row for the A key and suppose meaningOfKey answered 'A' where 'a' is expected. With the present EXPECT_EQ, the two sides appear as the bytes 00, 1E, 41 and 00, 1E, 61. The reader must know that the first byte is the kind, the second the scan code and the third the character. With the new wording the same failure reads "gave keystroke (scan 0x1E, character 0x41 'A'), expected keystroke (scan 0x1E, character 0x61 'a')".

The constants kNothing, kModifierKey and kByText make this worse, because all of them carry an empty Keystroke and differ only in kind. In a byte dump, confusing one with another shows up as a single small number. That distinction matters to the window: kNothing means the press yields nothing, while kByText leaves the decision to the text SDL reports. The kind therefore has to appear as words, such as "no keystroke" or "left to its text".

The text test has a second gap. The euro sign and the CJK character are checked with empty() inside EXPECT_TRUE, so a failure reports only that a condition is false. It does not say which keystrokes came out, and that is the first thing one wants to know. Comparing the result with an empty vector is the same condition, and it lets the report list whatever was produced.

The coverage test admits its own weakness in a comment: it compares counts, so it says how many keys are unreached but not which. It is also slightly weaker than it looks. If pcKeyAt ever returned the end marker kCount for some scan code, that value would enter the set and could make up for a missing real key. Walking the keys from kEsc up to kPcKeyCount and looking each one up closes that hole and yields the names. I keep the size comparison as well, because it still catches a stray value when no real key is missing.

For an unreached key I need something better than its number in PcKey, since nobody wants to count enumerators. The keys header already offers keyForms, whose plain form is the keystroke the key gives without modifiers. If the A key were missing, the message would contain its number followed by "(scan 0x1E, character 0x61 'a')". A plain form is optional in that header, so I also word the case where it is empty. This lookup only runs for keys that are missing, so a passing run never reaches it.

The obvious alternative is to give GoogleTest a PrintTo for each struct and leave every EXPECT_EQ alone. It finds such a function by argument-dependent lookup, so the one for Keystroke would have to live in namespace pc and the one for KeyMeaning directly in front::window, outside the unnamed namespace. This file would then be adding functions to namespaces it does not own. If another test in the same binary does the same, the definitions clash, and I would have to check that across the program.

A local helper that returns a testing::AssertionResult avoids that problem. EXPECT_TRUE prints the message attached to a failed result, along with the expression and the line of the check itself. A helper that called EXPECT_EQ internally would report its own line for every text case, which is less useful. The helper, matches, compares with the same operator== as EXPECT_EQ does, so no check becomes looser.

One template serves both types. The type is deduced from the actual value, and a braced list as the expected value takes no part in deduction, so the text cases can give their expected keystrokes as plain braces. The commas inside those braces are safe in the macro because they sit within the parentheses of the call to matches. The overloads of describe for a keystroke, a list and a meaning are declared before the template.

One edge case needs care. The defaulted comparison of KeyMeaning includes the key whatever the kind is. An answer of kNoKeystroke that still carries scan code 0x02 is unequal to kNothing, and wording by kind alone would print "no keystroke" on both sides. So describe also adds the key when it is not empty, giving "gave no keystroke (scan 0x02, character 0x00), expected no keystroke". A list with no entries is worded as "no keystrokes" for a similar reason.

The character code is always shown in hexadecimal, and the character itself follows only when it is printable ASCII. Code page 437 codes such as 0x82 for e acute are not valid UTF-8 on their own, so writing them raw could garble the output. Control codes such as 0x0D would disturb it too. Using std::isprint on the unsigned byte is well defined, and cctype is already included. The only include I need is vector, since a helper now takes one as a parameter.

The wording only matters when something fails, so a normal run would never show that it had broken. A small test should therefore pin it down: equal values succeed, a wrong character gives both sides in full, two kinds without a key are told apart, a leftover key is shown, and an empty list is compared with one holding a character beyond ASCII. That test uses constructed values and does not call the key table. The behaviour of meaningOfKey, pcKeyAt and keystrokesForText is untouched, and their expected values stay as they are.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace front::window {
 namespace {
@@ -45,13 +46,53 @@
 const KeyMeaning kModifierKey{Kind::kModifier, {}};
 const KeyMeaning kByText{Kind::kText, {}};
 
+// GoogleTest knows the compared types only as raw bytes, so the functions below put both sides of
+// a failed comparison into words. A PrintTo would have to stand in the namespaces of those types.
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+std::string describe(const Keystroke& key) {
+  std::string text = "(scan " + hexByte(key.scan) + ", character " + hexByte(key.character);
+  if (std::isprint(key.character) != 0) {
+    text += std::string(" '") + static_cast<char>(key.character) + "'";
+  }
+  return text + ")";
+}
+
+std::string describe(const std::vector<Keystroke>& strokes) {
+  if (strokes.empty()) return "no keystrokes";
+  std::string text = "keystrokes";
+  for (const Keystroke& key : strokes) text += " " + describe(key);
+  return text;
+}
+
+std::string describe(const KeyMeaning& meaning) {
+  std::string text = "keystroke";
+  if (meaning.kind == Kind::kNoKeystroke) text = "no keystroke";
+  if (meaning.kind == Kind::kModifier) text = "modifier key";
+  if (meaning.kind == Kind::kWindow) text = "window's own key";
+  if (meaning.kind == Kind::kText) text = "left to its text";
+  // The comparison takes in the key whatever the kind, so a key left in another kind is shown too.
+  const bool showKey = meaning.kind == Kind::kKeystroke || meaning.key != Keystroke{};
+  return showKey ? text + " " + describe(meaning.key) : text;
+}
+
+template <typename T>
+::testing::AssertionResult matches(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Holds no state. Its tests run under the suite name Keys/ScanCodes, which keeps them apart from
 // the plain TEST of suite ScanCodes further down.
 class ScanCodes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScanCodes, MeanWhatThePcKeyboardGives) {
   const Case& c = GetParam();
-  EXPECT_EQ(meaningOfKey(c.scancode, c.keymod), c.expected);
+  EXPECT_TRUE(matches(meaningOfKey(c.scancode, c.keymod), c.expected));
 }
 
 // Has to be a constant: kNum | KMOD_RSHIFT is an int, and the braces of Case accept it for a
@@ -131,6 +172,21 @@
       return name;
     });
 
+// The wording shows only when another test fails, so it is checked here on made-up values.
+TEST(Mismatch, SaysWhatWasGivenAndWhatWasExpected) {
+  EXPECT_TRUE(matches(stroke(0x1E, 'a'), stroke(0x1E, 'a')));
+  EXPECT_FALSE(matches(stroke(0x1E, 'A'), stroke(0x1E, 'a')));
+  EXPECT_STREQ(matches(stroke(0x1E, 'A'), stroke(0x1E, 'a')).message(),
+               "gave keystroke (scan 0x1E, character 0x41 'A'), "
+               "expected keystroke (scan 0x1E, character 0x61 'a')");
+  EXPECT_STREQ(matches(kNothing, kByText).message(),
+               "gave no keystroke, expected left to its text");
+  EXPECT_STREQ(matches(KeyMeaning{Kind::kNoKeystroke, Keystroke{0x02, 0x00}}, kNothing).message(),
+               "gave no keystroke (scan 0x02, character 0x00), expected no keystroke");
+  EXPECT_STREQ(matches(std::vector<Keystroke>{}, {{0x00, 0x82}}).message(),
+               "gave no keystrokes, expected keystrokes (scan 0x00, character 0x82)");
+}
+
 TEST(ScanCodes, EveryKeyOfThePcKeyboardHasAPlace) {
   // A set, so that a key reached from several scan codes counts once and cannot hide another that
   // is never reached.
@@ -140,23 +196,32 @@
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
     if (const auto key = pcKeyAt(static_cast<SDL_Scancode>(s))) reached.insert(*key);
   }
-  // Compares counts alone, so a failure tells how many keys are unreached but not which.
+  // Each missing key is named by its number in PcKey and by the keystroke of its plain form.
+  std::string unreached;
+  for (int k = 0; k < static_cast<int>(keys::kPcKeyCount); ++k) {
+    const keys::PcKey key = keys::keyAfter(keys::PcKey::kEsc, k);
+    if (reached.count(key) != 0) continue;
+    const auto plain = keys::keyForms(key).plain;
+    unreached += " #" + std::to_string(k) + " " + (plain ? describe(*plain) : "(no plain form)");
+  }
+  EXPECT_TRUE(unreached.empty()) << "keys that no scan code reaches:" << unreached;
+  // Catches a value in the set that is no key at all.
   EXPECT_EQ(reached.size(), keys::kPcKeyCount);
 }
 
 // Characters beyond ASCII carry scan code 0, as no key stands for them, while ASCII gets the US
 // key's scan code: '@' gives 0x03, the same as Shift 2 in the table above.
 TEST(Text, BeyondAsciiIsTheCodePage437CodeAsciiTheUsKey) {
-  EXPECT_EQ(keystrokesForText("\xC3\xA9"), (std::vector<Keystroke>{{0x00, 0x82}}));  // e acute
-  EXPECT_EQ(keystrokesForText("@"), (std::vector<Keystroke>{{0x03, '@'}}));
+  EXPECT_TRUE(matches(keystrokesForText("\xC3\xA9"), {{0x00, 0x82}}));  // e acute
+  EXPECT_TRUE(matches(keystrokesForText("@"), {{0x03, '@'}}));
   // The '!' can follow the escape directly because it is no hex digit; a digit or a letter from a
   // to f would be read as part of \xB1.
-  EXPECT_EQ(keystrokesForText("\xC3\xB1!"),  // n tilde, then '!'
-            (std::vector<Keystroke>{{0x00, 0xA4}, {0x02, '!'}}));
+  EXPECT_TRUE(matches(keystrokesForText("\xC3\xB1!"),  // n tilde, then '!'
+                      {{0x00, 0xA4}, {0x02, '!'}}));
   // The euro sign and a CJK character: code page 437 has neither.
-  EXPECT_TRUE(keystrokesForText("\xE2\x82\xAC\xE6\x97\xA5").empty());
+  EXPECT_TRUE(matches(keystrokesForText("\xE2\x82\xAC\xE6\x97\xA5"), {}));
   // A character cut short gives nothing, and what came before it stays.
-  EXPECT_EQ(keystrokesForText("a\xC3"), (std::vector<Keystroke>{{0x1E, 'a'}}));
+  EXPECT_TRUE(matches(keystrokesForText("a\xC3"), {{0x1E, 'a'}}));
 }
 
 }  // namespace
